The DLL loading tests can pass without proving what they claim. Nothing confirms that Kestrune.dll leaves the process between the two rounds, so the second load may not be a second attach. The functions called by ordinal 28 and 8 are not compared with the named exports. A random call that reports success but writes nothing can go unnoticed, and the 17-byte request announces more room than its buffer has. An export row without a name is misread, a repeated row can hide a missing one, and decorated names are checked for just one function. Please make the tests catch these cases.

The central weakness is in the destructor of LoadedLibrary. It calls FreeLibrary and ignores the result, and nothing afterwards asks whether the module has gone. Windows counts references to a module, so if anything else in the process holds Kestrune.dll, FreeLibrary only lowers the count. The LoadLibraryA call of the next round then returns the module that is still mapped, without a new attach. CallsByOrdinalWorkAcrossAnUnloadAndASecondLoad would pass in that state, although its name promises the opposite.

I put the check in the destructor, because that is where the reference is dropped and both tests pass through it. FreeLibrary must return a nonzero value, and GetModuleHandleA for "Kestrune.dll" must then return null. GetModuleHandleA adds no reference, so asking does not disturb the state. I use EXPECT macros here, since the fatal ASSERT forms return from the enclosing function and do not compile in a destructor. If the load failed, the destructor returns at once, as there is nothing to free. In the second test the object is declared after SCOPED_TRACE(round), so it is destroyed while the trace is still active, and a failure names the round.

A separate unload method that the test calls between rounds is possible, but an early return from an ASSERT would skip it, and a later test could forget it. The check does assume that the test program has no import of its own on Kestrune.dll. That is probably so, because this code reaches the functions through GetProcAddress, but the build setup should be checked for it. If an import did exist, the second round would not be a reload at all, and a failure would be the right answer.

The second problem is what the ordinals 28 and 8 stand for. The test casts whatever sits at ordinal 28 to GenRandom and whatever sits at ordinal 8 to Logout, and checks only that neither is null. For ordinal 28 the statuses give some evidence that the function is the right one. For ordinal 8 there is none, since the result of logout() is discarded. I compare each pointer with the one found by name, TS_GenRandom and TSCA_Logout, before it is called. The literal ordinals stay, because an application that links by ordinal depends on exactly those numbers.

I keep discarding the status of logout(). The interface allows TSCA_Logout to return 0, TS_E_DEVICE_FAILED or a connect status, and nothing in this test logs in first, so demanding TS_OK would assert more than I know. The identity of the function is what the test can safely pin down.

The third problem is the random loop. The buffer starts as zeros, one hundred calls go into it, and it is compared with zeros once at the end. Suppose the first call fills it and the other ninety-nine return TS_OK without writing: the present comparison still sees nonzero bytes and passes. I clear the buffer before each call and check the length and contents after each one, so under the new lines the second call already fails, and the message gives its index. Sixteen random bytes that are all zero have a chance of one in 2^128, so this does not make the test flaky.

The same buffer has a fault of its own. It holds 16 bytes, and the test then sets blob.length to 17 and passes it again. A library that wrongly accepted 17 would write one byte past the array, and the test would damage its own stack instead of simply reporting a wrong status. With 17 bytes in the array, that mistake stays inside the buffer and the comparison with TS_E_BAD_LENGTH reports it. During the 16-byte calls the extra byte also serves as a guard: it must still be zero, because the interface promises not to write past the given capacity. A stray random byte could happen to be zero, but hardly in all one hundred calls.

Next comes the reading of the expected table. For the row "28", line.find(' ') gives npos, so the ordinal part is the whole line, and space + 1 wraps to 0, which makes the name "28" as well. The test then looks for an export called "28". For the row "TS_GenRandom", std::stoi throws std::invalid_argument, which does not say which row is at fault. With the new check both rows produce a failure that quotes the line, and reading goes on with the next one.

The count of 39 rows has a gap too. If one row is written twice and another is missing, the size is still 39, and both copies of the repeated row resolve to the same valid function. I collect ordinals and names in two sets and expect each insertion to be new. Two sets are better than one set of pairs, because they also catch a name listed under two ordinals, or an ordinal used for two names.

Last, the comment says that decorated names are not exported, but the two lines under it try only TS_GenRandom@4 with and without the leading underscore. An export definition that missed another function could leak its decorated name unseen. The table does not carry argument sizes, so I try each multiple of four from 0 to 64 bytes for each listed name. For TSCA_Logout that includes TSCA_Logout@0 and _TSCA_Logout@0. Sixty-four bytes are sixteen 32-bit arguments, while TS_AsymmetricEncrypt takes eight. The lookups cost little, and the two literal checks remain because they do not depend on the table.

I considered walking the export directory of the loaded image and comparing it with the table as a whole. That would find any extra export, but it needs a fair amount of PE header code inside a test that is about loading and calling. GetProcAddress is what applications use, and it answers the questions these tests ask. The result to pin down is that both tests pass with a library that really unloads, and that each of these faults produces a failure that points at the round, row, name or call concerned.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,10 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         const auto space = line.find(' ');
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "export row without a name: " << line;
+            continue;
+        }
         rows.emplace_back(std::stoi(line.substr(0, space)), line.substr(space + 1));
     }
     return rows;
@@ -36,8 +41,13 @@
 class LoadedLibrary {
 public:
     LoadedLibrary() : module_(::LoadLibraryA("Kestrune.dll")) {}
+    // The module must be gone once this object lets go of it: one that stayed
+    // mapped would make the next load a further reference to it, not a second
+    // attach.
     ~LoadedLibrary() {
-        if (module_) ::FreeLibrary(module_);
+        if (!module_) return;
+        EXPECT_NE(::FreeLibrary(module_), 0);
+        EXPECT_EQ(::GetModuleHandleA("Kestrune.dll"), nullptr) << "still mapped after FreeLibrary";
     }
     LoadedLibrary(const LoadedLibrary &) = delete;
     LoadedLibrary &operator=(const LoadedLibrary &) = delete;
@@ -67,11 +77,24 @@
     ASSERT_NE(library.get(), nullptr);
     const auto rows = expectedExports();
     ASSERT_EQ(rows.size(), 39u);
+    std::set<int> ordinals;
+    std::set<std::string> names;
     for (const auto &[ordinal, name] : rows) {
         SCOPED_TRACE(name);
+        // A row listed twice would let the count above hide a missing one.
+        EXPECT_TRUE(ordinals.insert(ordinal).second) << "ordinal listed twice: " << ordinal;
+        EXPECT_TRUE(names.insert(name).second) << "name listed twice";
         void *named = library.byName<void *>(name.c_str());
         EXPECT_NE(named, nullptr);
         EXPECT_EQ(named, library.byOrdinal<void *>(ordinal));
+        // The table does not give the size of the arguments, so try each
+        // stdcall decoration up to sixteen 32-bit arguments.
+        for (int size = 0; size <= 64; size += 4) {
+            const std::string decorated = name + "@" + std::to_string(size);
+            const std::string underscored = "_" + decorated;
+            EXPECT_EQ(library.byName<void *>(decorated.c_str()), nullptr) << decorated;
+            EXPECT_EQ(library.byName<void *>(underscored.c_str()), nullptr) << underscored;
+        }
     }
     // Decorated names are not exported.
     EXPECT_EQ(library.byName<void *>("TS_GenRandom@4"), nullptr);
@@ -85,17 +108,28 @@
         ASSERT_NE(library.get(), nullptr);
         const auto genRandom = library.byOrdinal<GenRandom>(28);
         ASSERT_NE(genRandom, nullptr);
-        std::array<uint8_t, 16> bytes{};
+        ASSERT_EQ(genRandom, library.byName<GenRandom>("TS_GenRandom"));
+        // One byte more than the sixteen asked for: it shows a write past
+        // them, and it keeps the refused length of 17 inside the array.
+        std::array<uint8_t, 17> bytes{};
         DataBlob blob{16, bytes.data()};
         // Called through the stdcall pointer many times: a callee that left
         // its argument on the stack would have moved the stack by now.
-        for (int i = 0; i < 100; ++i) ASSERT_EQ(genRandom(&blob), TS_OK);
-        EXPECT_EQ(blob.length, 16u);
-        EXPECT_NE(bytes, (std::array<uint8_t, 16>{}));
+        for (int i = 0; i < 100; ++i) {
+            // Cleared each time, so that every call has to fill it anew.
+            bytes.fill(0);
+            ASSERT_EQ(genRandom(&blob), TS_OK) << "call " << i;
+            ASSERT_EQ(blob.length, 16u) << "call " << i;
+            ASSERT_NE(bytes, (std::array<uint8_t, 17>{})) << "call " << i;
+            ASSERT_EQ(bytes[16], 0) << "call " << i;
+        }
         blob.length = 17;
         EXPECT_EQ(genRandom(&blob), TS_E_BAD_LENGTH);
         const auto logout = library.byOrdinal<Logout>(8);
         ASSERT_NE(logout, nullptr);
+        // The status depends on the token, so the name has to show that this
+        // ordinal is the right function.
+        ASSERT_EQ(logout, library.byName<Logout>("TSCA_Logout"));
         (void)logout();
     }
 }
